Coverage does far too much work for shapes that reach beyond the rows it may mark. A hairline is walked pixel by pixel over its whole length, even where it lies outside the current band. Filled polygons sort their edges from the whole page for each band, and wide strokes build boxes and discs that cannot touch a row of the band. Shapes should cost work in proportion to what they do inside the rows given, so that banded pages with long lines and large paths render quickly. The marked pixels must stay exactly the same.

A Coverage is given the rows it may mark, which are the page's rows or those of the current band. The three ways of turning a shape into runs use that range very differently. hairline() ignores it, fillPolygons() uses it only to bound its row loop, and the wide path of stroke() ignores it while building parts. The result is correct, but a job that draws tall shapes band after band repeats work for rows that can never be marked.

hairline() is the clearest case. It takes floor() of both end points and then loops over up to dx - dy steps, where dy is negative, calling add() for one pixel at a time. Nothing in that loop looks at rows_, so discarding the pixels outside the band must be left to add(). The number of steps therefore depends on the length of the line and not on the part of it that matters.

Take a vertical hairline from (100, 0) to (100, 6999) and a band of rows 3000 to 3127. The present loop calls add() 7000 times. With the new loop, y starts at the larger of rows_.top and the line's upper end and stops at the smaller of rows_.bottom - 1 and its lower end, so add() is called 128 times. Both ways give column 100 in each of those 128 rows.

Horizontal hairlines waste effort in another way. From (2000, 10) to (0, 10) the present code makes 2001 calls of one pixel each, from right to left. Runs that arrive in descending order probably stay separate until they are sorted and merged. One call for pixels 0 to 2000 says the same thing, so I want hairline() to hand over one run per row. Going from the top row down also suits a list that is sorted by row.

To enter the line at any row, I need Bresenham's position in closed form, and it has to agree with the present loop to the pixel, ties included. After i steps across and j steps along y, the error term equals (j + 1) * dx - (i + 1) * |dy|. If dx is at least |dy|, the two tests move x on every step, and they move y exactly when the true offset i * |dy| / dx reaches the next half. So j is that offset rounded to the nearest integer, with halves going away from the start. The steep case is the same with the axes exchanged.

For the flat case, the row that is down rows from the start begins at step ceil((2 * down - 1) * dx / (2 * dy)), with dy now positive, and ends just before the next row begins. The start row begins at step 0 and the final row ends at step dx. These two exceptions also cover dy equal to 0, so a horizontal line or a single point never reaches a division. For the steep case there is one pixel per row, at floor((2 * down * dx + dy) / (2 * dy)).

The documented example from (0,0) to (4,2) is a good check because it contains ties. Row 0 begins at step 0, row 1 at ceil(4 / 4) = 1 and row 2 at ceil(12 / 4) = 3. The runs are therefore 0 to 0, 1 to 2 and 3 to 4, which are the five pixels the present comment lists. In the opposite direction, from (4,2) to (0,0), the same steps count from x = 4 and give 4, then 2 to 3, then 0 to 1. That asymmetry exists in the present loop too, so it must be kept.

The closed form brings one risk that the loop does not have: it multiplies. If the offsets reach 2^32, which two 32-bit coordinates can produce, the product of 2 * down - 1 and dx approaches 2^65 and overflows int64_t. Doubles would avoid the overflow, but they could round a tie the wrong way. I prefer a small integer helper that takes out the whole quotient first and then splits the multiplier at 20 bits. It is exact for values up to 2^40, because no intermediate value reaches 2^62.

In fillPolygons() the row loop is already bounded, but edgesOf() returns every edge that is not horizontal. All of them are sorted, and the edges above the band are admitted on the first row only to be removed at once. I want each Edge to hold the first and last row whose centre it crosses, clamped to the rows given, and to be left out when no such row remains. Horizontal edges and short edges between two centres then drop out by the same comparison, so the separate test of a.y against b.y becomes unnecessary.

The half-open rule has to survive this. Today an edge is active while top <= centre < bottom. The first row is ceil(top - 0.5) and the last is ceil(bottom - 0.5) - 1, which states the same rule in whole rows. An edge from y = 0 to y = 4 gets rows 0 to 3, and if only row 2 may be marked, it gets 2 to 2. I clamp while the values are still doubles, so that a distant coordinate is brought into the band before it is converted to int64_t.

With rows stored in the edges, the scan over all points for top and bottom is redundant. The loop can run while edges are active or still waiting, and jump to the next edge's first row whenever nothing is active. This also skips the gap between two shapes that lie far apart. The crossing formula and the winding count stay as they are, and the pixel bounds keep their rounding, now through the helper that also rounds the rows. The order of active edges does not matter, because crossings are sorted before use.

A wide stroke creates a box per segment and a 16-sided disc per point, each disc with its sines and cosines, before any row is considered. A segment or point that lies more than r above or below the rows cannot contribute a crossing there, so it can be skipped before its part is built. With lineWidth 3, a point at y = 50 and rows starting at 100, the disc ends at 51.5 and is not needed. Leaving out a whole part cannot disturb the winding count of the others, since the part has no edge in these rows.

I considered clipping hairlines and polygons geometrically against the band first, but I rejected that. Moving a hairline's start point to the band's edge restarts the rounding there, so the line could shift by a pixel from one band to the next. Clipped polygons would need new closing edges and recomputed intersections. Keeping the original end points and choosing only which rows to evaluate avoids both problems. It also stays inside this file: the public functions of Coverage keep their signatures and the renderer calls them as before.

Tests should pin down equality, not speed. For a set of hairlines in all eight directions, including ties, single points and lines starting outside the page, the merged runs should match a plain Bresenham walk. For hairlines, filled polygons under both rules and wide strokes, the runs from several small row ranges put together should equal the runs from the full range. A polygon with a vertex exactly on a row centre at a band's edge is worth its own case, and so is a hairline with offsets near 2^32 that crosses the page.

@@ -29,28 +29,39 @@
     return a;
 }
 
-// A polygon edge in its own direction; it crosses the rows whose centre lies in [top, bottom).
+// The first pixel or row whose centre lies at or past v: 2.5 gives 2 and 2.6 gives 3.
+double firstCentre(double v) {
+    return std::ceil(v - 0.5);
+}
+
+// A polygon edge in its own direction, with the rows whose centres it crosses, both included.
 struct Edge {
     // The direction from a to b is kept because the winding rule counts a downward edge as +1 and
     // an upward one as -1.
     FloatPoint a, b;
-    double top, bottom;
+    int64_t first, last;
 };
 
-// The modulo adds the closing edge from the last point to the first. Horizontal edges are left
-// out: they cross no row centre and would divide by zero in fillPolygons(). The order by top lets
-// fillPolygons() admit edges with a single forward index.
-std::vector<Edge> edgesOf(const std::vector<Polygon>& polygons) {
+// The modulo adds the closing edge from the last point to the first. An edge takes the centres
+// from its top, included, to its bottom, excluded. Two edges that meet at a vertex on a row centre
+// thus count once when they continue in the same vertical direction. Edges that cross no centre in
+// `rows` are left out, and with them the horizontal ones, which would divide by zero in
+// fillPolygons(). The order by first row lets fillPolygons() admit edges with a single forward
+// index.
+std::vector<Edge> edgesOf(const std::vector<Polygon>& polygons, Rows rows) {
+    const double top = static_cast<double>(rows.top), bottom = static_cast<double>(rows.bottom);
     std::vector<Edge> edges;
     for (const Polygon& poly : polygons)
         for (size_t i = 0; i < poly.size(); ++i) {
             const FloatPoint& a = poly[i];
             const FloatPoint& b = poly[(i + 1) % poly.size()];
-            if (a.y != b.y)
-                edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+            const double first = std::max(firstCentre(std::min(a.y, b.y)), top);
+            const double last = std::min(firstCentre(std::max(a.y, b.y)), bottom) - 1;
+            if (first <= last)
+                edges.push_back({a, b, static_cast<int64_t>(first), static_cast<int64_t>(last)});
         }
     std::sort(edges.begin(), edges.end(),
-              [](const Edge& l, const Edge& r) { return l.top < r.top; });
+              [](const Edge& l, const Edge& r) { return l.first < r.first; });
     return edges;
 }
 
@@ -70,6 +81,15 @@
         return 0;
     const unsigned next = i + 1 < rowBytes ? bits[i + 1] : 0;
     return static_cast<uint8_t>(bits[i] << shift | next >> (8 - shift));
+}
+
+// (n * num + add) / den, rounded down, for values from 0 to 2^40 and add below den. The product
+// itself may not fit 64 bits, so the whole quotient is taken out first and n is split at 20 bits.
+int64_t mulAddDiv(int64_t n, int64_t num, int64_t add, int64_t den) {
+    const int64_t rest = num % den;
+    const int64_t high = (n >> 20) * rest;
+    const int64_t low = ((high % den) << 20) + (n & 0xFFFFF) * rest + add;
+    return n * (num / den) + ((high / den) << 20) + low / den;
 }
 
 // The pixels a to b of page byte `index`, as a mask.
@@ -129,32 +149,18 @@
 
 // Rows by their centres, with the edges that cross the row kept active.
 void Coverage::fillPolygons(const std::vector<Polygon>& polygons, bool winding) {
-    double top = 1e300, bottom = -1e300;
-    for (const Polygon& poly : polygons)
-        for (const FloatPoint& p : poly) {
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
-    // No point was seen, so the bounds still hold their start values.
-    if (top > bottom)
-        return;
-    const std::vector<Edge> edges = edgesOf(polygons);
-    const int64_t y0 = std::max<int64_t>(rows_.top, static_cast<int64_t>(std::floor(top)));
-    const int64_t y1 = std::min<int64_t>(rows_.bottom - 1, static_cast<int64_t>(std::ceil(bottom)));
+    const std::vector<Edge> edges = edgesOf(polygons, rows_);
     std::vector<const Edge*> active;
     std::vector<std::pair<double, int>> crossings;
     size_t next = 0;
-    for (int64_t y = y0; y <= y1; ++y) {
+    int64_t y = 0;
+    while (next < edges.size() || !active.empty()) {
+        // Rows that no edge crosses are passed over, above the first edge and between shapes.
+        if (active.empty())
+            y = edges[next].first;
         const double cy = static_cast<double>(y) + 0.5;
-        // An edge is active while top <= centre < bottom. The half-open range makes two edges that
-        // meet at a vertex on a row centre count once when they continue in the same vertical
-        // direction. Edges that ended above the first row are admitted and removed in the same
-        // pass.
-        while (next < edges.size() && edges[next].top <= cy)
+        while (next < edges.size() && edges[next].first <= y)
             active.push_back(&edges[next++]);
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [cy](const Edge* e) { return e->bottom <= cy; }),
-                     active.end());
         crossings.clear();
         for (const Edge* e : active) {
             const FloatPoint &a = e->a, &b = e->b;
@@ -170,10 +176,14 @@
             // The first pixel whose centre is at or past the left crossing, and below it the last
             // one whose centre lies before the right crossing. Crossings 2.5 and 5.5 give pixels 2
             // to 4. Crossings 2.6 and 3.4 give 3 to 2, which add() drops as empty.
-            const int64_t x1 = static_cast<int64_t>(std::ceil(crossings[i].first - 0.5));
-            const int64_t x2 = static_cast<int64_t>(std::ceil(crossings[i + 1].first - 0.5)) - 1;
+            const int64_t x1 = static_cast<int64_t>(firstCentre(crossings[i].first));
+            const int64_t x2 = static_cast<int64_t>(firstCentre(crossings[i + 1].first)) - 1;
             add(y, x1, x2);
         }
+        ++y;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge* e) { return e->last < y; }),
+                     active.end());
     }
 }
 
@@ -189,6 +199,11 @@
     }
     std::vector<Polygon> parts;
     const double r = w / 2;
+    // Whether a part around the heights ya to yb can touch the rows that may be marked.
+    auto reachesRows = [&](double ya, double yb) {
+        return std::max(ya, yb) + r > static_cast<double>(rows_.top) &&
+               std::min(ya, yb) - r < static_cast<double>(rows_.bottom);
+    };
     for (const Polygon& line : lines) {
         const size_t segments = line.size() < 2 ? 0 : line.size() - 1 + (closed ? 1 : 0);
         for (size_t i = 0; i < segments; ++i) {
@@ -196,7 +211,7 @@
             const double dx = b.x - a.x, dy = b.y - a.y;
             const double len = std::hypot(dx, dy);
             // A segment without length has no normal; the disc at its point still marks it.
-            if (len == 0)
+            if (len == 0 || !reachesRows(a.y, b.y))
                 continue;
             // The segment's normal, scaled to half the width. A horizontal line at y = 10.5 with
             // width 3 becomes a box from 9 to 12, which covers rows 9, 10 and 11.
@@ -207,6 +222,8 @@
                              {a.x - nx, a.y - ny}});
         }
         for (const FloatPoint& p : line) {
+            if (!reachesRows(p.y, p.y))
+                continue;
             Polygon disc;
             // A 16-sided polygon stands in for the disc, which rounds the joints and the ends.
             for (int k = 0; k < 16; ++k) {
@@ -225,28 +242,34 @@
 }
 
 void Coverage::hairline(FloatPoint a, FloatPoint b) {
-    int64_t x0 = static_cast<int64_t>(std::floor(a.x)), y0 = static_cast<int64_t>(std::floor(a.y));
+    const int64_t x0 = static_cast<int64_t>(std::floor(a.x)),
+                  y0 = static_cast<int64_t>(std::floor(a.y));
     const int64_t x1 = static_cast<int64_t>(std::floor(b.x)),
                   y1 = static_cast<int64_t>(std::floor(b.y));
-    // Bresenham's line, with dy kept negative. Since dy <= 0 <= dx, at least one of the two tests
-    // below moves on each step, so dx - dy steps are enough. From (0,0) to (4,2) it marks (0,0),
-    // (1,1), (2,1), (3,2) and (4,2).
-    const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-    const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx + dy;
-    for (int64_t steps = 0; steps <= dx - dy; ++steps) {
-        add(y0, x0, x0);
-        if (x0 == x1 && y0 == y1)
-            break;
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // Bresenham's line, one run per row and only in the rows that may be marked. It moves on every
+    // step along its longer side; the offset along the other side is rounded to the nearest pixel,
+    // halves away from the start. From (0,0) to (4,2) it marks (0,0), (1,1), (2,1), (3,2) and
+    // (4,2).
+    const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
+    const int64_t sx = x0 < x1 ? 1 : -1;
+    // For dx >= dy: the first step across that lies `down` rows from the start. In the example
+    // rows 0, 1 and 2 begin at steps 0, 1 and 3.
+    auto firstStep = [&](int64_t down) {
+        return down == 0 ? int64_t{0} : mulAddDiv(2 * down - 1, dx, 2 * dy - 1, 2 * dy);
+    };
+    const int64_t top = std::max(rows_.top, std::min(y0, y1));
+    const int64_t bottom = std::min(rows_.bottom - 1, std::max(y0, y1));
+    for (int64_t y = top; y <= bottom; ++y) {
+        const int64_t down = std::llabs(y - y0);
+        int64_t from, to;
+        if (dx < dy) {
+            from = to = mulAddDiv(2 * down, dx, dy, 2 * dy);
+        } else {
+            from = firstStep(down);
+            to = down == dy ? dx : firstStep(down + 1) - 1;
+        }
+        const int64_t xa = x0 + sx * from, xb = x0 + sx * to;
+        add(y, std::min(xa, xb), std::max(xa, xb));
     }
 }
 
